When the full calculation skips a condition, it still steps through every one of that condition's grid points. Each of these points looks like an evaluated one to the code that asked for it, so on a fine grid the progress hook can fire many times with nothing computed. Points of skipped conditions should be left out of the evaluation work, and progress calls should follow real evaluations or waiting. Result files must stay the same.

`RunOne` promises to evaluate the next point and to return false when none is left. It breaks that promise for a skipped job. It takes one index `t` from `next_`, finds the job with `t / points`, sees that `job.skip` is set and returns true without calling `EvaluateCurvePoint`. The caller cannot tell this from a real evaluation. `RunUntilEmpty` just goes round again, so helpers spend one atomic increment and one call per skipped point. The loop that waits for a condition on the calling thread probably reports progress after each true result. That conflicts with the progress hook's description, which ties a call to a point the calling thread evaluates or to a few milliseconds of waiting.

Take a grid of 4 points and two jobs on one thread, with the first job skipped. Today the first four calls take `t` = 0 to 3 and return true with nothing computed, and the next four take 4 to 7 and evaluate. That makes eight true results for four evaluations. With the new logic the first call takes `t` = 0, moves `next_` to 4, takes 4 and evaluates `k` = 0 of the second job. Four calls return true, and the fifth takes 8, which equals `total_`, and returns false. The waste grows with the grid, which may hold up to 10,000,000 points.

I want `RunOne` to return true only after an evaluation, so it loops until it finds a job that is not skipped. Looping alone would correct the return value but would still touch each skipped index, so the counter should jump to the end of the skipped job in one step. A third return value meaning "skipped" would push the distinction onto every caller and keep the per-point walk, so I prefer to settle it inside the queue.

The jump has to be safe while other threads take indices. A plain store could move `next_` backwards if another thread has already gone past the skipped job, and points would then be handed out twice. A compare-exchange loop that acts only while the counter is below the job's end avoids this. If one thread holds `t` = 1 of the skipped job while `next_` is already 5, the target 4 is not above the counter and nothing changes. The target is the end of the job whose `skip` flag was read, so the jump passes over no point of a later job. The target never exceeds `total_`, and an empty grid still returns before the division because `total_` is then 0.

A job can also become skipped after some of its points are handed out. Those evaluations finish as they do now, and only the rest are passed over. `stop_` is read again on each round, so a stopped pass does not go on searching. A test should use one thread and a result path that clashes with a data file, then check that the number of progress calls does not grow with the skipped condition's points, that the other files are written, and that the final `pointsDone` equals `pointsTotal`. A run with several threads should give the same files.

@@ -55,21 +55,28 @@
              std::vector<std::unique_ptr<Job>>& jobs)
       : in_(in), grid_(grid), jobs_(jobs), total_(jobs.size() * grid.size()) {}
 
-  // Evaluates the next point. False when none is left or the pass stops.
+  // Evaluates the next point of a job that is not skipped. False when none
+  // is left or the pass stops.
   bool RunOne() {
-    if (stop_.load()) return false;
-    const std::size_t t = next_.fetch_add(1);
-    if (t >= total_) return false;
     const std::size_t points = grid_.size();
-    Job& job = *jobs_[t / points];
-    const std::size_t k = t % points;
-    if (job.skip.load()) return true;
-    job.values[k] = EvaluateCurvePoint(in_.params, in_.settings, *job.cond, grid_[k]);
-    if (job.done.fetch_add(1) + 1 == points) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finished_.notify_all();
-    }
-    return true;
+    while (!stop_.load()) {
+      const std::size_t t = next_.fetch_add(1);
+      if (t >= total_) return false;
+      const std::size_t j = t / points;
+      Job& job = *jobs_[j];
+      if (job.skip.load()) {
+        AdvanceTo((j + 1) * points);
+        continue;
+      }
+      const std::size_t k = t % points;
+      job.values[k] = EvaluateCurvePoint(in_.params, in_.settings, *job.cond, grid_[k]);
+      if (job.done.fetch_add(1) + 1 == points) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.notify_all();
+      }
+      return true;
+    }
+    return false;
   }
 
   void RunUntilEmpty() {
@@ -87,6 +94,14 @@
   void Stop() { stop_ = true; }
 
  private:
+  // Moves the counter up to `end`; never back when other threads are
+  // already past it.
+  void AdvanceTo(std::size_t end) {
+    std::size_t at = next_.load();
+    while (at < end && !next_.compare_exchange_weak(at, end)) {
+    }
+  }
+
   const FullCalcInput& in_;
   const std::vector<double>& grid_;
   std::vector<std::unique_ptr<Job>>& jobs_;
